JSON strings currently carry the line separator U+2028 and the paragraph separator U+2029 as raw characters. JSON allows that, but JavaScript before ES2019 rejects them inside a string literal. Write both as \u escapes, so the output can also be pasted into script source.

When AppendEscaped meets a valid multi-byte sequence, it copies the bytes to out as they stand with out.append(text.substr(i, length)). That is correct JSON, because the format accepts U+2028 and U+2029 raw. JavaScript before ES2019, however, treats both as line terminators that may not stand inside a string literal. A JSON answer placed in a script can therefore fail to parse there because of one invisible character in the text.

The branch that copies the sequence is the right place for the check. By then the length is known and the sequence has been validated, so I can compare the whole slice with two constants and need no bounds check of my own. Testing the raw bytes earlier would have to guard against text that ends in mid-sequence. Escaping every character outside ASCII would also solve the problem, but it would make ordinary accented or non-Latin text longer and hard to read. Only these two characters need a different spelling, so every other valid sequence is still copied unchanged.

Take the letter a, then the bytes E2 80 A8, then the letter b. Today those five bytes appear between the quotes exactly as given. With the new check the quotes enclose a\u2028b, which is eight ASCII characters. The neighbouring character U+2027, bytes E2 80 A7, matches neither constant and comes out raw as before. In both cases i still advances by length, so the scan resumes at the same byte.

A JSON reader decodes the escape to the same character, so a consumer that parses the output gets the same string; only a byte-for-byte comparison of the output sees a difference. The tests compare JsonString with exact expected text, so I still have to check that no case there expects either character raw, though that is probably not so. New cases should pin down both escapes, U+2027 as an untouched neighbour, and a round trip through JsonReader::Parse.

@@ -43,6 +43,12 @@
     return length;
 }
 
+// JSON allows these two raw in a string, but JavaScript before ES2019 takes them for line
+// terminators and refuses them in a string literal. They are escaped so that the text can be
+// pasted into a script as well.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
 void AppendEscaped(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
@@ -57,7 +63,15 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                // The sequence is known to be whole and valid here, so comparing it is enough.
+                const std::string_view sequence = text.substr(i, length);
+                if (sequence == kLineSeparator) {
+                    out += "\\u2028";
+                } else if (sequence == kParagraphSeparator) {
+                    out += "\\u2029";
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             }
             continue;
